When a data line contains a piece between commas, or the left side of an equation, that is too long to check, the line check gives up on the whole line. A plain mistake after that part, such as an unfinished sum in the last piece, gets no mark while the user types, although that piece could be checked perfectly well. A part that cannot be checked should be passed over without any message, as now, and the parts after it should still be checked, with faults reported at their position in the line. Results for lines whose parts can all be checked must stay the same.

RevisaLineaDatos wraps all of its checking of the data in a single try block. Inside it, a line with an equals sign goes to RevisaEcuacion, and any other line is cut at commas, with each piece going to RevisaFuncion. The handler at the end catches FalloEjecucion, does nothing, and lets the function return no fault. Its comment explains the intent: a text too long to check is reported when an operation reads it. That intent is right for the text that failed, but the handler sits outside the loop, so it ends the checking of the whole line.

The consequence is easy to follow. If the first piece raises the failure, the while loop is abandoned and no later piece is looked at. RevisaEcuacion has the same problem in its own form: its loop over the two sides has no handler, so a failure on the left side propagates out and the right side is never checked. The user sees a line without a mark and may take it for a correct one.

Take a line made of 20,000 X joined by plus signs, then a comma, then "X+". The first piece has 39,999 characters, which is above the 32,767 limit that the engine declares for a text, so its check presumably raises the overflow failure. Today the answer is no fault at all. I want the second piece, which starts at offset 40,000, to be checked as well. Its fault at character 2 then becomes position 40,002.

The equation case needs a much shorter line, because the rewriting lengthens the text. A left side of 5,500 terms "X(1)" joined by plus signs has 27,499 characters, but with each "X(" written as "SLN(" it grows to 38,499. If the right side is "3+", the present code most likely fails on the left and returns nothing. With the sides checked separately, the right side starts at offset 27,500 and its fault at character 2 is reported at 27,502.

The cause is where the failure is caught, so I move that point down to one part of the line. A helper, RevisaTramo, takes the line, the byte bounds of a part and the function that checks it. It runs the check, shifts a positive position by the characters before the part, and answers no fault when FalloEjecucion arrives. The callers then simply go on to the next part, exactly as they do after a part without faults.

I could put a try block inside the comma loop and another inside the loop over the sides. That would work, but both places already repeat the same position shift, and they would then repeat the same handler and its explanation too. Passing the check as a function pointer removes both repetitions. A plain pointer is enough, since the two checks have the same signature and capture nothing. For that to hold, the side of an equation needs a function of its own, RevisaLado, which rewrites the side with Sustituye1 and hands it to SintaxisSustituida.

RevisaFuncion deserves a separate decision. It reads a piece first as a function of X and then, if that fails, as a text in several letters. The second reading is the longer one, so it may fail for length after the first has already found a fault. Reporting the first reading's fault at that point would be tempting but wrong: in a long text in "a" and "b" it would probably blame the first letter, which is perfectly legal in the other reading. I therefore let the failure leave RevisaFuncion, so that the piece gets no verdict, and I say so in a comment there.

One handler has to remain around RevisaEcuacion. Before it reaches the sides, it calls IgualdadCorrecta, and I have no guarantee that this check accepts a text of any length. If it raises the failure, there is no confirmed pair of sides to look at, so the line stays without a fault, as it does today. The comma branch no longer needs an outer handler, because the checking of each piece happens inside RevisaTramo.

The handler keeps catching only FalloEjecucion. Cancellation is a separate type in this program, and other exceptions pass through today, so neither should start disappearing here. I also keep the position shift inside the helper's try block, since it lies inside the present one and there is no reason to make its failures visible to the caller.

For lines whose parts can all be checked, nothing changes. The pieces are visited in the same order, empty ones are still skipped, and the first fault still ends the search. In "X,,X+" the last piece starts at 3 and a fault at its character 2 is still reported at 5. In "2*X(1)=3+" the right side still has offset 7, which gives 9. For the left side the shift is the count of an empty prefix, so its positions stay as they are. A position of 0 is still left alone.

The workbench turns the returned fault into a mark on the line, and the signature it calls does not change. The only difference it can notice is a mark on a line that had none before. The cost is that a line with an overlong part now gets the rest of its parts checked too, which is the same work that any ordinary line already causes.

The tests should pin down both examples above: the overlong first piece followed by "X+", and the long left side followed by "3+", each with its exact position. A third case should put an overlong piece next to a valid one and expect no fault, so that passing over a part never becomes a message of its own. A fourth should keep a faulty piece in front of an overlong one and expect the fault of the first piece. The existing example lines cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * holding an equals sign goes to the equation check, which tests both sides; other lines are cut
  * at commas and each piece goes to the function check. Both rewrite their text before parsing it,
  * so a fault's position is carried back twice: to the piece through the origin list, then to the
- * line by adding the characters before the piece.
+ * line by adding the characters before the piece. A piece or side too long to check is passed
+ * over, and the parts after it are still checked.
  */
 #include "operaciones/revision.h"
 
@@ -36,12 +37,33 @@
   return fallo;
 }
 
+// The check of one part of a line, a piece between commas or a side of an equation, with the
+// fault's position counted in that part.
+using Revisor = std::optional<Diagnostico> (*)(int cifras, const std::string& parte);
+
+// Runs revisa on the bytes of datos from inicio up to fin, not included: the fault, with its
+// position counted in datos.
+std::optional<Diagnostico> RevisaTramo(int cifras, const std::string& datos, std::size_t inicio, std::size_t fin,
+                                       Revisor revisa) {
+  try {
+    std::optional<Diagnostico> fallo = revisa(cifras, datos.substr(inicio, fin - inicio));
+    if (fallo && fallo->Posicion > 0) fallo->Posicion += Caracteres(datos, inicio);
+    return fallo;
+  } catch (const FalloEjecucion&) {
+    // A part too long to check is reported when an operation reads it. Caught here, it does not
+    // keep the caller from checking the parts that follow.
+    return std::nullopt;
+  }
+}
+
 std::optional<Diagnostico> RevisaFuncion(int cifras, const std::string& pieza) {
   Calculo cal = CalculoConCifras(cifras);
   std::string texto = pieza;
   Diagnosticos d;
   if (Sintaxis(cal, texto, d)) return std::nullopt;
-  // Letters other than X are the variables of a multivariable text.
+  // Letters other than X are the variables of a multivariable text. When this longer text cannot
+  // be checked the failure goes on to RevisaTramo: the plain reading's fault alone could blame a
+  // letter that is right.
   std::vector<int> origen;
   const std::string sustituida = SustituyeVariables(pieza, &origen);
   const std::optional<Diagnostico> varias = SintaxisSustituida(cifras, sustituida, origen);
@@ -49,6 +71,13 @@
   // On a tie the plain reading in X wins: faults at 7 and 3 give the one at 7, but 3 and 3 give
   // the plain one.
   return varias->Posicion > d.front().Posicion ? *varias : d.front();
+}
+
+// One side of an equation, its variables X(i) rewritten for the engine.
+std::optional<Diagnostico> RevisaLado(int cifras, const std::string& lado) {
+  std::vector<int> origen;
+  const std::string sustituido = Sustituye1(lado, &origen);
+  return SintaxisSustituida(cifras, sustituido, origen);
 }
 
 std::optional<Diagnostico> RevisaEcuacion(int cifras, const std::string& datos) {
@@ -62,19 +91,10 @@
     else fallo.Posicion = Caracteres(datos, datos.find('=', igual + 1)) + 1;
     return fallo;
   }
-  const std::string lados[] = {datos.substr(0, igual), datos.substr(igual + 1)};
+  if (std::optional<Diagnostico> fallo = RevisaTramo(cifras, datos, 0, igual, RevisaLado)) return fallo;
   // The right side starts after the sign: in "2*X(1)=3+" its offset is 7, so a fault at its
   // character 2 becomes 9.
-  const int desplazamientos[] = {0, Caracteres(datos, igual + 1)};
-  for (int k = 0; k < 2; ++k) {
-    std::vector<int> origen;
-    const std::string sustituido = Sustituye1(lados[k], &origen);
-    if (std::optional<Diagnostico> fallo = SintaxisSustituida(cifras, sustituido, origen)) {
-      if (fallo->Posicion > 0) fallo->Posicion += desplazamientos[k];
-      return fallo;
-    }
-  }
-  return std::nullopt;
+  return RevisaTramo(cifras, datos, igual + 1, datos.size(), RevisaLado);
 }
 
 }  // namespace
@@ -83,24 +103,24 @@
   const auto primero = linea.find_first_not_of(' ');
   if (primero == std::string::npos || linea[primero] == '\'') return std::nullopt;
   const std::string datos = linea.substr(0, linea.find('\''));
-  try {
-    if (datos.find('=') != std::string::npos) return RevisaEcuacion(cifras, datos);
-    std::size_t inicio = 0;
-    while (inicio <= datos.size()) {
-      auto coma = datos.find(',', inicio);
-      if (coma == std::string::npos) coma = datos.size();
-      if (coma > inicio) {
-        if (std::optional<Diagnostico> fallo = RevisaFuncion(cifras, datos.substr(inicio, coma - inicio))) {
-          if (fallo->Posicion > 0) fallo->Posicion += Caracteres(datos, inicio);
-          return fallo;
-        }
-      }
-      // In "X,,X+" the pieces start at 0, 2 and 3; the empty one is skipped, and a fault at
-      // character 2 of the last becomes 5.
-      inicio = coma + 1;
+  if (datos.find('=') != std::string::npos) {
+    try {
+      return RevisaEcuacion(cifras, datos);
+    } catch (const FalloEjecucion&) {
+      // The check of the sign itself failed, so there are no sides to go on with.
+      return std::nullopt;
     }
-  } catch (const FalloEjecucion&) {
-    // A text too long to check is reported when an operation reads it.
+  }
+  std::size_t inicio = 0;
+  while (inicio <= datos.size()) {
+    auto coma = datos.find(',', inicio);
+    if (coma == std::string::npos) coma = datos.size();
+    if (coma > inicio) {
+      if (std::optional<Diagnostico> fallo = RevisaTramo(cifras, datos, inicio, coma, RevisaFuncion)) return fallo;
+    }
+    // In "X,,X+" the pieces start at 0, 2 and 3; the empty one is skipped, and a fault at
+    // character 2 of the last becomes 5.
+    inicio = coma + 1;
   }
   return std::nullopt;
 }
